Accessible names of the skinned controls fall behind what the controls stand for. A name that mentions a speaker type, a position or the delay unit is worked out afresh only when a pointer hovers, so somebody who tabs to the control can hear outdated words. A control in an open mixer window or known dialog that changes its own tooltip also keeps its old name. Names should be current when a control takes the focus, and should follow non-empty tooltips in those open windows. Controls whose words have not changed should not be given them again.

The application-wide event filter acts on three event types today: `QEvent::ToolTip`, `QEvent::Show` and `QEvent::ToolTipChange`. The only branch that works out the text of a single control afresh is the last one, which runs for a tooltip request. Its comment gives the reason: some tips depend on speaker types, positions or the delay unit, and those can change after the text was last set.

That branch sets the tooltip and the accessible name together, so the name is only as fresh as the last hover or the last bulk pass. Someone who works with the keyboard and a screen reader never causes a tooltip request. For that person the recomputation does not happen at the moment it is needed, although the accessible name is exactly the text they depend on.

The delay unit is the clearest case. `SpeakerLayout::SetDelayUnit` makes the delay entries display their values in the new unit, and it is probably not followed by a panel refresh, because the stored delays do not change. A speaker-type preset does lead to a refresh, according to the `ViewPanel` contract, so the names that carry a speaker type are probably less exposed. I do not want to rely on every present and future caller remembering to refresh.

There is a second lag in the same function. The `ToolTipChange` branch copies a self-worded tooltip into the accessible name only when the control's window is `view_.window()`. A control in a mixer window or a known dialog gets the same treatment once, from `Apply` when the window shows. If it rewords its tooltip after that, its name stays as it was.

For the first lag I handle `QEvent::FocusIn` exactly like `QEvent::ToolTip`: call `TipFor` with the current language and, if the result is not empty, set both texts. The filter sees the event before the widget does. As far as I know, Qt notifies accessibility clients of the new focus only after the focus event has been delivered, so the client should read the corrected name.

The alternative the code suggests is to call `RefreshPanel` whenever the unit changes. That would put the duty on `SpeakerLayout`, and it would walk every widget of the main window to correct a few names. Recomputing at the moment of use is already the approach for hovering, and it needs no knowledge of who changed what. Its limit is that a screen reader that browses without moving the focus still reads the last name set, so I aim only at focus.

Take a delay entry whose tip names milliseconds, with the unit then switched from 0 to 1, which is centimetres. With the present lines, a `FocusIn` on that entry fails the type check and returns at once, so the name still says milliseconds unless a hover or a bulk pass came in between. With the new lines, `TipFor` is called, its text now names centimetres, and both the tooltip and the accessible name take it before the entry processes the event.

For the second lag, take a control in a visible mixer window for which `TipFor` returns nothing, and whose own tooltip goes from "A" to "B". `Apply` names it "A" when the window shows. Today the change to "B" is ignored because the window is not the main one, so the name stays "A". Afterwards the name becomes "B", just as it would for such a control in the main window.

Letting dialogs into that branch needs some care. A dialog may set tooltips in its constructor, when its members are perhaps only half initialised, and asking `dialog_tips::TipFor` about it then would be unwise. I therefore skip a dialog whose window is not yet visible. Nothing is lost by that, because its `Show` event runs `Apply` over all its child widgets.

The other point is an emptied tooltip. In the main window, clearing a self-worded tooltip clears the name as well, and I keep that. In a dialog, a control may have been given a name separately, and `Apply` already leaves names alone when the tooltip is empty. I follow `Apply` there, so an empty tooltip removes no name from a dialog control.

Focus moves much more often than tooltips appear, so repeated work matters more than before. `Apply` and the tooltip branch set both texts unconditionally, even when the words are identical. `setToolTip` then sends a `ToolTipChange`, which comes back through this same filter, and setting an equal name may make assistive technology announce a change that did not happen. Two small helpers, `SetName` and `SetWords`, compare first and set only what differs. `Apply` uses them as well, so bulk passes become quieter with the same final texts.

The test for a mixer window or a known dialog is written out in three places: in `RetextPanel`, in the `Show` branch and in the tooltip branch. The `ToolTipChange` branch would need it too. I put it into `IsWordedDialog` and ask it once near the top of the filter, together with the comparison against the main window. After that, a `switch` over the event type has only worded windows to deal with. The type check stays first, so the flood of paint and mouse events still leaves immediately.

The behaviour around these changes stays put. The filter still returns false for every event, so widgets show their tooltips and process focus as usual. `Show` still words only a top-level mixer window or known dialog. `RetextPanel` still covers the same set of windows. A control without a text from `TipFor` keeps its own tooltip when it takes the focus. The file's opening comment describes when the filter acts, so it has to mention focus and changing tooltips too.

A test can send a `QFocusEvent` of type `FocusIn` with `QApplication::sendEvent`, which avoids depending on real window activation. It should change the delay unit, send the event to a delay entry whose position is occupied, and expect the accessible name to equal `MainTip` for that id. A second case should reword a tooltip in a visible mixer window, expect the name to follow, then empty the tooltip and expect the name to remain. A third can count `ToolTipChange` events across two refreshes with no change between them and expect none for a table-worded control in the second.

@@ -3,9 +3,9 @@
  * accessible names in the current language. Main-view ids are looked up in a table of id ranges
  * whose texts take a channel, band or position number. Mixer ids are decoded into row and column,
  * and dialogs are worded by dialog_tips. An application-wide event filter recomputes a tip just
- * before it shows and words a mixer or dialog window when it appears. It also copies tooltips that
- * controls word themselves into their accessible names. RefreshPanel and RetextPanel reapply all
- * texts in bulk.
+ * before it shows and when its control takes the focus, and words a mixer or dialog window when it
+ * appears. It also copies tooltips that controls word themselves into their accessible names, and
+ * follows them as they change. RefreshPanel and RetextPanel reapply all texts in bulk.
  */
 #include "view/ControlTips.h"
 
@@ -114,6 +114,28 @@
     return TextTable::Text(kUnits[static_cast<std::size_t>(std::clamp(unit, 0, 2))], language);
 }
 
+// Whether `window` is one of the windows besides the main one whose controls are worded here: a
+// mixer window or a dialog known to dialog_tips.
+bool IsWordedDialog(const QWidget& window) {
+    return qobject_cast<const LimiterDlg*>(&window) != nullptr || dialog_tips::Knows(window);
+}
+
+// Names the control for assistive technology. A name it already has is not set again, so that no
+// change is announced where there is none.
+void SetName(QWidget& control, const QString& name) {
+    if (control.accessibleName() != name) {
+        control.setAccessibleName(name);
+    }
+}
+
+// Gives the control its tooltip and the same words as its accessible name, each only if it differs.
+void SetWords(QWidget& control, const QString& tip) {
+    if (control.toolTip() != tip) {
+        control.setToolTip(tip);
+    }
+    SetName(control, tip);
+}
+
 }  // namespace
 
 ControlTips::ControlTips(CZT350View& view) : QObject(&view), view_(view) {
@@ -204,11 +226,10 @@
         // A found tip replaces the tooltip and names the control; a control with no tip keeps its
         // own tooltip.
         if (!tip.isEmpty()) {
-            w->setToolTip(tip);
-            w->setAccessibleName(tip);
+            SetWords(*w, tip);
         } else if (!w->toolTip().isEmpty()) {
             // A control that words its own tooltip is heard by the same words.
-            w->setAccessibleName(w->toolTip());
+            SetName(*w, w->toolTip());
         }
     }
 }
@@ -222,7 +243,7 @@
     // Besides the view, every open mixer window and known dialog is reworded; other windows get
     // their texts when they next show.
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (qobject_cast<LimiterDlg*>(top) != nullptr || dialog_tips::Knows(*top)) {
+        if (IsWordedDialog(*top)) {
             Apply(*top, language);
         }
     }
@@ -230,39 +251,53 @@
 
 bool ControlTips::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only tooltip requests, shows and tooltip changes are handled, and every event passes on,
-    // since the filter always returns false.
-    if (type != QEvent::ToolTip && type != QEvent::Show && type != QEvent::ToolTipChange) {
+    // Only tooltip requests, focus arrivals, shows and tooltip changes are handled, and every event
+    // passes on, since the filter always returns false.
+    if (type != QEvent::ToolTip && type != QEvent::FocusIn && type != QEvent::Show &&
+        type != QEvent::ToolTipChange) {
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) {
         return false;
     }
-    if (type == QEvent::ToolTipChange) {
-        // A control that words its own tooltip (and rewords it as things change) is heard by it.
-        if (widget->window() == view_.window() && TipFor(*widget, g_nLanguage.load()).isEmpty()) {
-            widget->setAccessibleName(widget->toolTip());
-        }
+    const QWidget& window = *widget->window();
+    const bool inView = &window == view_.window();
+    if (!inView && !IsWordedDialog(window)) {
         return false;
     }
-    if (type == QEvent::Show) {
-        // A mixer window or one of the smaller dialogs gets its texts when it shows.
-        if (widget->isWindow() &&
-            (qobject_cast<LimiterDlg*>(widget) != nullptr || dialog_tips::Knows(*widget))) {
-            Apply(*widget, g_nLanguage.load());
-        }
-        return false;
-    }
-    // The text is recomputed just before it shows, so tips that depend on speaker types, positions
-    // or the delay unit are current.
-    if (widget->window() == view_.window() || qobject_cast<LimiterDlg*>(widget->window()) != nullptr ||
-        dialog_tips::Knows(*widget->window())) {
-        const QString tip = TipFor(*widget, g_nLanguage.load());
-        if (!tip.isEmpty()) {
-            widget->setToolTip(tip);
-            widget->setAccessibleName(tip);
-        }
-    }
-    return false;  // the widget shows its tooltip as usual
-}
+    const int language = g_nLanguage.load();
+    switch (type) {
+        case QEvent::Show:
+            // A mixer window or one of the smaller dialogs gets its texts when it shows.
+            if (widget->isWindow() && !inView) {
+                Apply(*widget, language);
+            }
+            break;
+        case QEvent::ToolTipChange:
+            // A dialog that is not visible yet is left to its Show event, and an emptied tooltip
+            // takes no name away from a dialog's control.
+            if (!inView && (!window.isVisible() || widget->toolTip().isEmpty())) {
+                break;
+            }
+            // A control that words its own tooltip (and rewords it as things change) is heard by it.
+            if (TipFor(*widget, language).isEmpty()) {
+                SetName(*widget, widget->toolTip());
+            }
+            break;
+        case QEvent::ToolTip:
+        case QEvent::FocusIn: {
+            // The text is recomputed just before it shows or the focus arrives, so tips and names
+            // that depend on speaker types, positions or the delay unit are current for the pointer
+            // and for the keyboard.
+            const QString tip = TipFor(*widget, language);
+            if (!tip.isEmpty()) {
+                SetWords(*widget, tip);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return false;  // the widget shows its tooltip and takes the focus as usual
+}
